In the 10 000-company history table benchmark, rss_MB_at_1000 is wrong when a company's files are scattered. Rows thrown away at the restart still count towards the sampling point, so the figure can describe the discarded pass. It should be the resident memory once 1 000 companies are in the table that is kept, however many years each company has. Otherwise it cannot show that memory stays flat.

The deliver callback takes rss_MB_at_1000 when `++rows == 7000`, on the grounds that the example history has seven years. That works only if every delivered row ends up in the table. `control.restart` breaks this: it resets the writer and opens a new one, so the rows written so far are gone, but `rows` keeps its value. `runHistoryTable` calls restart when its single ordered read meets a company again, and then delivers the rows from the beginning in two passes. The scattered case is the one that leads there.

The error depends on how much the first read delivers. If it delivers 7000 rows or more, `rows` passes 7000 before the restart. The sample then belongs to the abandoned table, and the equality never holds again in the kept pass. If it delivers 1400 rows, the kept pass starts counting from 1400 and is sampled at its own row 5600, which is 800 companies of seven years. With files named so that a company's statements lie far apart, the first case is probably the usual one. In both cases the counter's name promises something that was not measured, and comparing it with rss_MB_at_end says little about rows streaming.

Setting `rows` to zero in restart would cure the scattered case. It would still leave the sampling point tied to seven rows per company, so a change to the example history would quietly move it. I prefer to count companies directly. The table's second column is tax_number, rows arrive in the order of the companies, and each generated company has its own number, so a changed cell marks the next company. The first thousand are complete exactly when company 1001 begins, so I sample there, before that row is written. Comparing the `Cell` values themselves avoids assuming which alternative the variant holds.

The counting and its restart belong together, so I put them in one small class that each iteration creates afresh. Its restart clears the reading as well as the count, so a value from the discarded pass cannot survive. With 1400 discarded rows, the count returns to zero and the sample falls at row 7001 of the kept pass, with 7000 rows written. If the first read has already passed 1000 companies, its reading is dropped and taken again. When the files lie together and no restart happens, the sample moves from just after row 7000 to just before row 7001 is written, so the table holds the same 1000 companies. The extra work is one cell comparison per row and one short copy per company, which should be negligible beside formatting the row.

A check should feed rows of companies with unequal numbers of years, restart partway, and confirm that the reading is zero after the restart. It should then confirm that the reading is taken only at the first row of company 1001. The benchmark itself still has to be run in both file layouts to see the new figures.

@@ -163,6 +163,36 @@
     return instance;
 }
 
+// The resident memory once a number of companies have all their rows in the
+// table. A company's rows come one after another, so another tax number
+// begins the next company; rows thrown away by a restart do not count.
+class MemoryAfterCompanies {
+public:
+    explicit MemoryAfterCompanies(std::size_t companies) : companies_(companies) {}
+    void restart()
+    {
+        begun_ = 0;
+        megabytes_ = 0;
+    }
+    // Called with each row before it is written.
+    void nextRow(const std::vector<indicators::Cell>& row)
+    {
+        const indicators::Cell& taxNumber = row[1]; // organisation, tax_number, year …
+        if (begun_ != 0 && taxNumber == taxNumber_)
+            return;
+        taxNumber_ = taxNumber;
+        if (begun_++ == companies_) // the companies before this one are complete
+            megabytes_ = residentMB();
+    }
+    double megabytes() const { return megabytes_; } // 0 until that many are complete
+
+private:
+    std::size_t companies_;
+    std::size_t begun_ = 0;
+    indicators::Cell taxNumber_;
+    double megabytes_ = 0;
+};
+
 // Threads: 1, or 0 for every core; files of a company together (1) or scattered (0).
 void BM_HistoryTable10000Companies(benchmark::State& state)
 {
@@ -177,18 +207,19 @@
         writer.emplace(table, indicators::TableFormat::Csv, historyTableLayout());
         HistoryTableControl control;
         control.jobs = jobs;
+        MemoryAfterCompanies memoryAt1000(1000);
         control.restart = [&] {
             writer.reset();
             writer.emplace(table, indicators::TableFormat::Csv, historyTableLayout());
+            memoryAt1000.restart();
         };
-        std::size_t rows = 0;
         const HistoryTableSummary s = runHistoryTable(
             {folder}, control, [](const std::string&) {}, [&](const std::vector<indicators::Cell>& row) {
+                memoryAt1000.nextRow(row);
                 writer->writeCells(row);
-                if (++rows == 7000) // the example history has seven years
-                    rssAt1000 = residentMB();
             });
         writer->commit();
+        rssAt1000 = memoryAt1000.megabytes();
         rssAtEnd = residentMB();
         cpu += ownCpuSeconds() - before;
         if (s.companies != kCompanies || s.refused != 0) {
